The tooth design benchmarks time only CalculateTooth, so nothing shows what it gains by trying the later back radii on the tooth as built. Time CalculateToothPassByPass on the same teeth too: each of the six styles, the back radius that takes many passes, and the three starting radii of the 24 in blade. A comparison means something only while both designs give the same tooth and saw values, so a pass-by-pass benchmark whose result differs should fail with an error instead of reporting a time. Today's benchmarks keep their names and what they measure.

The tooth benchmarks here answer one question: how long CalculateTooth takes on a given saw. BM_CalculateTooth runs it over styles 1 to 6, BM_CalculateToothManyPasses runs it on a Round Back with a back radius of 1.5, and BM_CalculateToothBackRadius runs it on a 24 in, 60-tooth blade from 0.75, 1.0 and 1.5. All three call vantrel::CalculateTooth directly, and no other design is timed.

That leaves a gap, because the program has a second design with the same contract. CalculateToothPassByPass tries every back radius in a full pass of its own, while CalculateTooth tries the radii after the first on the tooth as built. The header declares that both give the very same tooth and saw values. The shortcut exists only for speed, yet these benchmarks give no figure to hold it against. If a later change made the shortcut as slow as full passes, the absolute times would rise, but nobody could tell from them that its whole benefit was gone.

The many-pass case shows the need best. Its comment says the radius goes from 1.5 to 0.725 in 32 passes, which is 31 steps of 0.025 after the first try. Under the present lines this gives one time, for CalculateTooth alone. Under the new lines the same saw also gives a time for 32 full passes, and the ratio of the two is what the shortcut is worth on that tooth.

The 24 in blade works the same way. From1_0 presently gives a time for CalculateTooth and a "radius" counter with the radius that fits. Afterwards From1_0 still gives both, and From1_0PassByPass gives the time and the counter for the other design on the same saw. The three starting radii then show how each design's cost grows with the number of radii it has to try.

The simplest way to do this would be to copy each loop and change the function name. The loop body is already written three times: copy the saw, make a blank ToothGeometry, design, keep the result. Six copies could easily drift apart, and a comparison is only fair if both sides do exactly the same work around the design. So I put the loop in one helper, timeDesign, which takes the saw and the design to run, and all the tooth design benchmarks go through it.

Both functions have the signature void(SawData&, ToothGeometry&), so a plain function pointer describes the choice. A template parameter would also work, but BENCHMARK_CAPTURE passes ordinary arguments and the back radius already travels that way, so a second argument fits what is there. The call through a pointer costs next to nothing beside a design reported in microseconds, and both designs pay it equally.

A comparison of times also assumes that the results are equal. If the two designs ended on different radii, say 0.725 and 0.75, the pass-by-pass time would belong to another tooth and the ratio would mislead. I therefore check the assumption where it is used: before the loop, the saw is designed once by each function, and both the saw records and the teeth are compared. The saw record matters as much as the tooth, because the design writes the reduced back radius and other derived values back into it.

When they differ, the benchmark calls state.SkipWithError and returns. This is the library's own way to mark a case as failed, and the other cases still run. An assert would vanish from an optimised build, which is the build benchmarks are normally run in, and aborting would lose the remaining results. The comparison uses the defaulted operator== that SawData and ToothGeometry both declare, so it needs no tolerance, which suits a contract that promises the very same values.

The check runs only when the design is something other than CalculateTooth. Comparing CalculateTooth with itself would prove nothing. Skipping it also means that today's benchmarks do no additional design before their loop, so what they measure stays as it is. In the pass-by-pass cases the check stands ahead of the loop, so its cost is not part of the reported time.

The existing names must survive, since someone may filter on them or hold earlier results against them. BENCHMARK registers a function under its own name, so BM_CalculateTooth and BM_CalculateToothManyPasses remain functions without further parameters, and each gets a sibling that ends in PassByPass. For the 24 in blade, From0_75, From1_0 and From1_5 keep their capture names and now pass vantrel::CalculateTooth explicitly. Their three counterparts carry the same suffix. The saw with the large back radius moves into a small function of its own, so that both many-pass benchmarks are certain to start from the same values.

I run the pass-by-pass design over all six styles as well, although those teeth start from a back radius of only 0.1 and may need few passes or just one. Where only one radius is tried, I expect the two times to lie close together, and that is useful as a control: a large difference there would mean that CalculateTooth pays for its shortcut even when the shortcut has nothing to save. It also puts the equality check on every style, not only on Round Back.

The "radius" counter of the 24 in blade needs one adjustment. After the loop the present code designs the saw once more with CalculateTooth and reports saw.GulletBackRadius. In the shared function that last call has to use the design being timed, otherwise the pass-by-pass cases would report a radius they did not find. For the three existing cases the call is still CalculateTooth, so their counter means what it did.

What to pin down is mostly the agreement itself, and the check does that for ten saws: six styles, the many-pass tooth and three starting radii. Once this is built, a run filtered on PassByPass should list those ten cases with no error, and each PassByPass capture should show the same "radius" as its plain counterpart. I set no limit on the ratio of the times, since it depends on the machine and a benchmark should report it rather than judge it.

@@ -1,5 +1,7 @@
 // Designing one tooth of each style, as every keystroke in the tooth editor does, and judging
-// whether the teeth can be cut, as every Send, opening and export does.
+// whether the teeth can be cut, as every Send, opening and export does. Each design is timed
+// beside the one that tries every back radius in a full pass (the names ending in PassByPass),
+// so what CalculateTooth saves can be read off.
 #include "HeavySaws.h"
 
 #include "document/SawData.h"
@@ -12,6 +14,35 @@
 #include <thread>
 
 namespace {
+
+// The design a benchmark times: CalculateTooth or CalculateToothPassByPass.
+using ToothDesigner = void (*)(vantrel::SawData&, vantrel::ToothGeometry&);
+
+// Whether `design` gives the tooth and the saw values that CalculateTooth gives.
+bool designsAsCalculateTooth(const vantrel::SawData& saw, ToothDesigner design) {
+    vantrel::SawData expectedSaw = saw;
+    vantrel::ToothGeometry expectedTooth;
+    vantrel::CalculateTooth(expectedSaw, expectedTooth);
+    vantrel::SawData s = saw;
+    vantrel::ToothGeometry t;
+    design(s, t);
+    return s == expectedSaw && t == expectedTooth;
+}
+
+// Designs `saw` from a blank tooth in every iteration. Times compare only between equal results,
+// so a design that parts from CalculateTooth ends in an error and is not timed.
+void timeDesign(benchmark::State& state, const vantrel::SawData& saw, ToothDesigner design) {
+    if (design != vantrel::CalculateTooth && !designsAsCalculateTooth(saw, design)) {
+        state.SkipWithError("the design differs from CalculateTooth's");
+        return;
+    }
+    for (auto _ : state) {
+        vantrel::SawData s = saw;
+        vantrel::ToothGeometry t;
+        design(s, t);
+        benchmark::DoNotOptimize(t);
+    }
+}
 
 vantrel::SawData toothOfStyle(std::int16_t style) {
     vantrel::SawData s;
@@ -33,52 +64,60 @@
 }
 
 void BM_CalculateTooth(benchmark::State& state) {
-    const vantrel::SawData saw = toothOfStyle(static_cast<std::int16_t>(state.range(0)));
-    for (auto _ : state) {
-        vantrel::SawData s = saw;
-        vantrel::ToothGeometry t;
-        vantrel::CalculateTooth(s, t);
-        benchmark::DoNotOptimize(t);
-    }
+    timeDesign(state, toothOfStyle(static_cast<std::int16_t>(state.range(0))), vantrel::CalculateTooth);
 }
 BENCHMARK(BM_CalculateTooth)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
 
+void BM_CalculateToothPassByPass(benchmark::State& state) {
+    timeDesign(state, toothOfStyle(static_cast<std::int16_t>(state.range(0))),
+               vantrel::CalculateToothPassByPass);
+}
+BENCHMARK(BM_CalculateToothPassByPass)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
+
 // A back radius far too large: the design lowers it 0.025 at a time, 1.5 to 0.725 in 32
 // passes.
-void BM_CalculateToothManyPasses(benchmark::State& state) {
+vantrel::SawData toothOfManyPasses() {
     vantrel::SawData saw = toothOfStyle(vantrel::RoundBack);
     saw.GulletDepth = 0;
     saw.GulletBackRadius = 1.5;
-    for (auto _ : state) {
-        vantrel::SawData s = saw;
-        vantrel::ToothGeometry t;
-        vantrel::CalculateTooth(s, t);
-        benchmark::DoNotOptimize(t);
-    }
+    return saw;
+}
+
+void BM_CalculateToothManyPasses(benchmark::State& state) {
+    timeDesign(state, toothOfManyPasses(), vantrel::CalculateTooth);
 }
 BENCHMARK(BM_CalculateToothManyPasses)->Unit(benchmark::kMicrosecond);
 
+void BM_CalculateToothManyPassesPassByPass(benchmark::State& state) {
+    timeDesign(state, toothOfManyPasses(), vantrel::CalculateToothPassByPass);
+}
+BENCHMARK(BM_CalculateToothManyPassesPassByPass)->Unit(benchmark::kMicrosecond);
+
 // The 24 in, 60-tooth Round Back of the example saws, its back radius stepped down 0.025 at a
-// time from `backRadius` to the radius that fits (the counter "radius").
-void BM_CalculateToothBackRadius(benchmark::State& state, double backRadius) {
+// time from `backRadius` to the radius that fits (the counter "radius"), by either design.
+void BM_CalculateToothBackRadius(benchmark::State& state, double backRadius, ToothDesigner design) {
     vantrel::SawData saw = vantrel::bench::Teeth(24, 60);
     saw.TipClearance = 0.02;
     saw.GulletRadius = 0.25;
     saw.GulletDepth = 0.55;
     saw.GulletBackRadius = backRadius;
-    for (auto _ : state) {
-        vantrel::SawData s = saw;
-        vantrel::ToothGeometry t;
-        vantrel::CalculateTooth(s, t);
-        benchmark::DoNotOptimize(t);
-    }
+    timeDesign(state, saw, design);
     vantrel::ToothGeometry t;
-    vantrel::CalculateTooth(saw, t);
+    design(saw, t);
     state.counters["radius"] = saw.GulletBackRadius;
 }
-BENCHMARK_CAPTURE(BM_CalculateToothBackRadius, From0_75, 0.75)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CalculateToothBackRadius, From1_0, 1.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CalculateToothBackRadius, From1_5, 1.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalculateToothBackRadius, From0_75, 0.75, vantrel::CalculateTooth)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalculateToothBackRadius, From1_0, 1.0, vantrel::CalculateTooth)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalculateToothBackRadius, From1_5, 1.5, vantrel::CalculateTooth)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalculateToothBackRadius, From0_75PassByPass, 0.75, vantrel::CalculateToothPassByPass)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalculateToothBackRadius, From1_0PassByPass, 1.0, vantrel::CalculateToothPassByPass)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalculateToothBackRadius, From1_5PassByPass, 1.5, vantrel::CalculateToothPassByPass)
+    ->Unit(benchmark::kMicrosecond);
 
 // The rule asked about a saw for the first time (on a thread of its own, which remembers no
 // verdict), and asked again about the same values, as the opening, the panel and the export do
